The listeners in the story dialog tests keep only a count of the ends they hear. A count cannot show who was told in which order, and it is gone once the listener is destroyed. As a result, the tests have no safe way to check awkward listeners. Let the tests record who heard an end, in order. Then cover a listener that throws, one under an inactive parent, one destroyed during the notification, one from a mission that is over, and one that opens another panel's story. Missions depend on this notification, so these cases matter.

EndListener is the probe these tests use for the story's end. Today `Heard` does two things: it raises `heard`, then runs `then` if a test has set it. The count lives inside the component, so a test can read it only through a pointer to a living listener, and it says nothing about the other listeners.

That leaves two gaps. The first is order. With listeners A, B and C, a normal end gives counts of 1, 1 and 1, and the same three numbers come out whether A or C was told first. The second is lifetime. If B is destroyed, reading `b->heard` goes through a pointer to an object that is gone or about to be freed, so the one thing I want to know about B cannot be asked safely.

Both gaps matter because `DialogEnded` is static. It outlives panels, listeners and scenes, and its declaration promises that every listener runs once each time a story ends, and that one taken off before its turn is not called. The interesting ways to break that promise are a listener that fails, one that disappears, and one left over from an earlier scene. Those are exactly the cases where a count stored in the listener is weakest.

So I want a record that lives outside the listeners. EndListener gets an optional pointer to a list of names, and `Heard` appends its object's name right after the count goes up and before `then` runs. That order is deliberate: a listener whose `then` throws has still heard the end, and it must be in the list. With A, B and C the list reads "A", "B", "C", so one comparison covers who was told, how often and in what order.

The pointer is null by default, so the component works as before when nobody gives it a list. I considered a static list inside EndListener, which would save the pointer, but it would carry names from one test to the next unless each test cleared it. A member of the `Dialog` fixture is new for each test. It is destroyed before the engine in the base class, but that is harmless, because nothing ends a story during teardown and `on_disable` only unsubscribes.

The fixture also gets a helper, `add_listener`, that creates the object, adds the component and connects it to the list. Three scene builders currently spell out the creation themselves, one of them through a local lambda. I move all three to the helper so that there is one way to make a listener. It cannot be called `listener`, because two tests have a local variable of that name that would hide it. Those builders create the same objects under the same names in the same order, so their checks keep their meaning.

The first new case is a listener that throws. The engine documents that events run through its guarded runner, which logs whatever a callback throws as an error naming the component and its object, then goes on with the next callback. B throws a `std::runtime_error` from `then`, with A before it and C after it. The test expects the list "A", "B", "C", exactly one error containing both `EndListener on "B"` and the thrown text, and a panel that still closes a second later. This needs `<stdexcept>`.

I check the error by searching for those two parts instead of comparing the whole line. The end of the line names the step, and the exact step text for an event is something I would only be guessing. The component, the path and the message are what somebody reading the log needs.

The second case is a listener that goes off with its parent. The subscription follows `on_enable` and `on_disable`, which depend on being active in the hierarchy and not just on the component's own flag. The listener sits under a hidden group, and the same story is read three times with the group off, on and off again. The list is cleared before each pass, so it must be empty, then hold "Member" once, then be empty again. The first pass also covers a listener that has never been created.

The third case is destruction during the notification. A's `then` calls `destroy_now` on B's object and sets the pointer to null, so the second end does not try it again. Under the present lines the only check on B would be `b->heard`, which is unsafe by then. With the list, the first end gives "A", "C" and the second makes it "A", "C", "A", "C". I destroy another listener and not the running one, because a listener that destroys itself would be executing a `std::function` it owns, and that would test the probe more than the notification.

The fourth case is a scene change. Two missions run one after the other, each with its own listener, and the list is cleared before each. The second end must give "Second" alone. A stale subscription from the first scene would add a name here or cause worse trouble, while a count in the new listener would still read 1 and hide it.

The fifth case is a listener that starts something. At the end of the first panel's story it opens story 0 in a second panel, while the first panel is still in its closing second. It must do so only for the first end, since it hears the second panel's end too, so `then` checks that `heard` is 1. Both panels use story number 0, because the number in use belongs to the game state and I do not want this case to depend on two panels disagreeing about it.

The timings in that case follow rules the tests already use: half a second of game time before the first line, then a character every 0.1 s. So the second panel is empty at 0.5 s and reads "Y" at 0.6 s. At 1.1 s the first panel is off while the second is still on with "Yo." complete. Checking at 1.1 s and not exactly at 1 s keeps this case away from the closing boundary.

I leave out some cases on purpose. A listener that taps Next from inside the notification depends on whether the panel marks the story ended before or after it tells the listeners, and its declaration does not settle that. The same goes for a listener taken off and put back before its turn. Pinning either down would turn a guess about the implementation into a requirement, while the five cases rest on what the event, the component lifecycle and the engine already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
     UW_COMPONENT(EndListener)
 public:
     int heard = 0;
-    // Runs inside the notification itself, after the count has gone up, so a test can change who
-    // is subscribed while the end is still being told. Left empty, the listener only counts.
+    // Takes the name of the listener's object at every end it hears. Several listeners share one
+    // list, which so keeps the order they were told in, also of those destroyed since. May be none.
+    std::vector<std::string>* journal = nullptr;
+    // Runs inside the notification itself, after the end has been counted and written down, so a
+    // test can change who is subscribed while the end is still being told. Left empty, the
+    // listener only keeps its records.
     std::function<void()> then;
 
     void Heard() {
         ++heard;
+        if (journal) journal->push_back(name());
         if (then) then();
     }
     // Subscription follows the enabled state, so a test takes a listener off or puts it on with
@@ -54,9 +60,20 @@
         while (!story->storyEnded) story->btnNext();
     }
 
+    // A listener on an object of its own, which writes its name to `told` at every end it hears.
+    EndListener& add_listener(Scene& s, const char* name, GameObject* parent = nullptr) {
+        auto& l = s.create_object(name, parent).add_component<EndListener>();
+        l.journal = &told;
+        return l;
+    }
+
     // Set by the scene builder handed to start. A test that starts several scenes must set it
     // again in each, since every start builds its own panel.
     myDialogSystem* story = nullptr;
+    // Who heard an end, in the order they were told. It goes on from one end to the next, and
+    // from one scene to the next, until a test clears it.
+    using Names = std::vector<std::string>;
+    Names told;
 };
 
 // Times are checked one 0.01 s frame before and exactly at each boundary: 0.49 and 0.5 s for the
@@ -67,7 +84,7 @@
         // The story under test is number 1, so showing "Go." proves that the number picks the
         // story and that the panel doesn't simply play its first one.
         story = &panel(s, "StoryPanel", {{"unused"}, {"Go.", "Now", "Run!"}});
-        listener = &s.create_object("Listener").add_component<EndListener>();
+        listener = &add_listener(s, "Listener");
     });
     const double opened = engine.time();
     story->StoryToShow(1);
@@ -234,7 +251,7 @@
     EndListener* listener = nullptr;
     start([&](Scene& s) {
         story = &panel(s, "StoryPanel", {{"Hi."}});
-        listener = &s.create_object("Listener").add_component<EndListener>();
+        listener = &add_listener(s, "Listener");
     });
     open(0);
     story->btnNext();
@@ -252,13 +269,10 @@
     EndListener *a = nullptr, *b = nullptr, *c = nullptr, *late = nullptr;
     start([&](Scene& s) {
         story = &panel(s, "StoryPanel", {{"Hi."}});
-        auto listener = [&](const char* name) -> EndListener& {
-            return s.create_object(name).add_component<EndListener>();
-        };
-        a = &listener("A");
-        b = &listener("B");
-        c = &listener("C");
-        late = &listener("Late");
+        a = &add_listener(s, "A");
+        b = &add_listener(s, "B");
+        c = &add_listener(s, "C");
+        late = &add_listener(s, "Late");
         // Switched off before the scene runs, so it isn't subscribed when the first end goes out.
         late->set_enabled(false);
     });
@@ -287,6 +301,124 @@
     EXPECT_EQ(b->heard, 0);
     EXPECT_EQ(c->heard, 2);
     EXPECT_EQ(late->heard, 1);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The engine guards each listener by itself: what one throws is logged under its name, and the
+// notification goes on with the next.
+TEST_F(Dialog, AListenerThatFailsIsReportedWhileTheOthersHearTheEndAndThePanelCloses) {
+    EndListener* failing = nullptr;
+    start([&](Scene& s) {
+        story = &panel(s, "StoryPanel", {{"Hi."}});
+        add_listener(s, "A");
+        failing = &add_listener(s, "B");
+        add_listener(s, "C");
+    });
+    failing->then = [] { throw std::runtime_error("no door to open"); };
+    open(0);
+    story->btnNext();
+    EXPECT_EQ(told, (Names{"A", "B", "C"})) << "each once, in the order they subscribed";
+    EXPECT_TRUE(story->storyEnded);
+    ASSERT_EQ(errors().size(), 1u);
+    // Only the parts that tell whose failure it was and what went wrong.
+    const std::string error = errors().front();
+    EXPECT_NE(error.find("EndListener on \"B\""), std::string::npos) << error;
+    EXPECT_NE(error.find("no door to open"), std::string::npos) << error;
+    run_real(1);
+    EXPECT_FALSE(story->game_object().active_self());
+}
+
+// The listener's own flags stay on throughout; only its parent is switched. In the first pass it
+// has never been active, in the last it has been and is off again.
+TEST_F(Dialog, AListenerHearsOnlyTheEndsToldWhileItsParentIsActive) {
+    GameObject* group = nullptr;
+    start([&](Scene& s) {
+        story = &panel(s, "StoryPanel", {{"Hi."}});
+        group = &hidden(s, "Group");
+        add_listener(s, "Member", group);
+    });
+    for (const bool on : {false, true, false}) {
+        told.clear();
+        group->set_active(on);
+        // Closed by the pass before.
+        story->game_object().set_active(true);
+        open(0);
+        read_through();
+        EXPECT_EQ(told, on ? Names{"Member"} : Names{}) << "parent active: " << on;
+        run_real(1);
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Dialog, AListenerDestroyedWhileTheEndIsBeingToldIsPassedOver) {
+    EndListener *a = nullptr, *b = nullptr;
+    start([&](Scene& s) {
+        story = &panel(s, "StoryPanel", {{"Hi."}});
+        a = &add_listener(s, "A");
+        b = &add_listener(s, "B");
+        add_listener(s, "C");
+    });
+    // B must not be touched after this, so only `told` can say whether it heard anything.
+    a->then = [&] {
+        if (!b) return;
+        engine.destroy_now(b->game_object());
+        b = nullptr;
+    };
+    open(0);
+    read_through();
+    EXPECT_EQ(told, (Names{"A", "C"}));
+
+    run_real(1);
+    story->game_object().set_active(true);
+    open(0);
+    read_through();
+    EXPECT_EQ(told, (Names{"A", "C", "A", "C"}));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The notification is static and outlives the scene, so a listener left in it would be told of
+// the stories of later missions too.
+TEST_F(Dialog, ListenersOfAMissionThatIsOverHearNothingOfTheNext) {
+    for (const char* name : {"First", "Second"}) {
+        told.clear();
+        start([&](Scene& s) {
+            story = &panel(s, "StoryPanel", {{"Hi."}});
+            add_listener(s, name);
+        });
+        open(0);
+        read_through();
+        EXPECT_EQ(told, Names{name});
+        run_real(1);
+    }
+}
+
+TEST_F(Dialog, AListenerMayOpenAnotherPanelsStoryWhileTheEndIsBeingTold) {
+    myDialogSystem* next = nullptr;
+    EndListener* opener = nullptr;
+    start([&](Scene& s) {
+        story = &panel(s, "StoryPanel", {{"Hi."}});
+        next = &panel(s, "NextPanel", {{"Yo."}});
+        opener = &add_listener(s, "Opener");
+    });
+    // It hears the end of the second story as well, and must not open that one again.
+    opener->then = [&] {
+        if (opener->heard == 1) next->StoryToShow(0);
+    };
+    open(0);
+    story->btnNext();
+    run_until(engine.time() + 0.5);
+    EXPECT_EQ(next->DialogText->text, "") << "the usual wait before a first line";
+    run_real(0.1);
+    EXPECT_EQ(next->DialogText->text, "Y");
+    run_real(0.5);
+    EXPECT_FALSE(story->game_object().active_self()) << "the first panel closes all the same";
+    EXPECT_TRUE(next->game_object().active_self()) << "and leaves the second one on";
+    EXPECT_EQ(next->DialogText->text, "Yo.");
+
+    next->btnNext();
+    EXPECT_EQ(told, (Names{"Opener", "Opener"})) << "once for each panel's story";
+    run_real(1);
+    EXPECT_FALSE(next->game_object().active_self());
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
